Make the ODBC value reader say which cell caused trouble. When SQLGetData fails, the error carries the driver's diagnostics, but the reader itself records neither the column nor the C type it asked for. When a money or decimal text does not parse and comes out as 0, nothing is recorded, so a misread amount looks like a real zero. Both situations should leave a warning in the log that identifies the column. The cell's text must stay out of the log. Values and exceptions must stay as they are.

Both readers in this file, readFixed and readPieces, call SQLGetData and pass the return code straight to check. On a failure check throws EngineError with the statement's diagnostics, and that is all anyone gets. The column number and the requested C type are in scope at that moment, yet they are lost. The caller reads a row cell by cell, so an error about an impossible conversion does not say which cell of a wide row it belongs to, unless the driver happens to mention it.

The second gap is quieter. In readValue, the Decimal case reads the cell as text and returns text->trimmed().toDouble() without looking at whether the conversion worked, and the comment there admits that text that does not parse gives 0. The Currency case hands its text to currencyFromText, whose contract sends anything that is not a plain decimal through Double, so such a text probably ends as a zero amount too. In a program that handles money, a silent zero is the worst form of misreading, because it looks like valid data.

For the failures I want a single small function, getData, that calls SQLGetData, logs the return code, column and C type when the call fails, and then passes the same code to check. Its test for failure has to match what check throws on: SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA are passed back, so none of these may be logged as a failure. SQL_NO_DATA matters especially in readPieces, where it means that the column has been read completely. The alternative is to catch EngineError in readValue and rethrow it, but for text and date reads the C type is not at hand there. Adding the column to the exception's description would change texts that the program may show or compare, so the log is the safer place.

For the zeros I keep the conversions exactly as they are and examine the text only when the result is zero. A text that fails to parse as a number gives 0, so a non-zero result needs no second look. This matters because results can hold very many rows, and parsing every amount twice just to support a warning would be wasteful. Only cells that come out as zero pay for the extra toDouble call. The check sits in readValue rather than in currencyFromText, because currencyFromText receives only a text and could not name the column, and its signature is used outside this file.

Take a decimal cell in column 3 with ADO type 131 that holds "12,50", with a decimal comma. Today toDouble rejects it, the Variant is the double 0, and no trace remains. With the new code the Variant is still the double 0, but a warning names column 3, ADO type 131 and a text of 5 characters. A cell holding "0.00" also gives 0, but its text parses, so no warning appears. An empty text does not parse either, so it is reported with a length of 0, while Null returns before the check.

For a failed call, suppose SQLGetData returns SQL_ERROR, which is -1, for column 4 read as SQL_C_WCHAR, which is -8. Today check throws and nothing else happens. With the new code the log first gets a warning with -1, 4 and -8, and then the same EngineError is thrown. Writing the warning makes no ODBC call on the statement, so the diagnostics that check collects afterwards should be untouched.

The warnings deliberately leave out the cell's text. It is the user's data, and its length together with the column and type is enough to find the cell's column and query it. I use a Qt logging category of its own, since the file already depends on Qt Core. A column full of bad texts gives one warning per cell, and the category lets someone switch these warnings off without losing other output.

A test should pin down that "12,50" in a decimal column still gives 0 and produces one warning, that "0.00" produces none, and that a failing SQLGetData still throws EngineError. These cases need a statement handle, so they probably need a driver or a stub behind SQLGetData. The existing checks on currencyFromText are unaffected, because that function keeps its results and logs nothing.

@@ -11,6 +11,7 @@
 #include "platform/ado/Engine.h"
 #include "platform/ado/odbc/OdbcDiagnostics.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -21,12 +22,36 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(valueLog, "ado.odbc.values")
+
+// SQLGetData followed by check. A failure is logged with the column and the C type asked for,
+// which the driver's diagnostics need not mention, before check throws.
+SQLRETURN getData(const OdbcHandle &statement, SQLUSMALLINT column, SQLSMALLINT cType, void *buffer, SQLLEN size,
+                  SQLLEN *indicator)
+{
+    const SQLRETURN rc = SQLGetData(statement.get(), column, cType, buffer, size, indicator);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        qCWarning(valueLog) << "SQLGetData returned" << rc << "for column" << column << "read as C type" << cType;
+    return check(rc, statement);
+}
+
+// Called for a zero read from text: warns when the text is not a number at all. The warning gives
+// the length of the text only, since the text itself is the user's data.
+void warnUnlessNumber(const QString &text, SQLUSMALLINT column, int adoType)
+{
+    bool ok = false;
+    static_cast<void>(text.trimmed().toDouble(&ok));
+    if (!ok)
+        qCWarning(valueLog) << "Column" << column << "of ADO type" << adoType << "holds a text of" << text.size()
+                            << "characters that does not parse as a number; it is read as 0";
+}
+
 template <typename T> std::optional<T> readFixed(const OdbcHandle &statement, SQLUSMALLINT column, SQLSMALLINT cType)
 {
     T value{};
     SQLLEN indicator = 0;
     // SQLGetData fills value, and the indicator tells Null apart from a real zero.
-    check(SQLGetData(statement.get(), column, cType, &value, sizeof value, &indicator), statement);
+    getData(statement, column, cType, &value, sizeof value, &indicator);
     if (indicator == SQL_NULL_DATA)
         return std::nullopt;
     return value;
@@ -43,11 +68,10 @@
     QByteArray bytes;
     for (;;) {
         SQLLEN indicator = 0;
-        // check throws on failure and returns SQL_NO_DATA unchanged, which here means the column
+        // getData throws on failure and returns SQL_NO_DATA unchanged, which here means the column
         // has been read completely.
-        const SQLRETURN rc = check(
-            SQLGetData(statement.get(), column, cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator),
-            statement);
+        const SQLRETURN rc =
+            getData(statement, column, cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
         if (rc == SQL_NO_DATA)
             return bytes;
         if (indicator == SQL_NULL_DATA)
@@ -157,13 +181,23 @@
         return dateTimeValue(statement, column, sqlType);
     case ValueKind::Currency: {
         const std::optional<QString> text = readText(statement, column);
-        return text ? rt::Variant(currencyFromText(*text)) : rt::Variant::null();
+        if (!text)
+            return rt::Variant::null();
+        const rt::Currency amount = currencyFromText(*text);
+        if (amount.raw() == 0)
+            warnUnlessNumber(*text, column, adoType);
+        return rt::Variant(amount);
     }
     case ValueKind::Decimal: {
         const std::optional<QString> text = readText(statement, column);
+        if (!text)
+            return rt::Variant::null();
         // Other decimals are read as text and converted to a double; text that does not parse
-        // gives 0.
-        return text ? rt::Variant(text->trimmed().toDouble()) : rt::Variant::null();
+        // gives 0 and a warning.
+        const double value = text->trimmed().toDouble();
+        if (value == 0.0)
+            warnUnlessNumber(*text, column, adoType);
+        return rt::Variant(value);
     }
     case ValueKind::Binary: {
         // Binary data has no terminator, so the whole buffer carries data.
